The profile benchmarks time what the screen controller pays after a fade only as totals. Building a profile and retagging the kept one both end in a file write, so when either figure moves, nobody can tell whether the profile copy, the effect table, the serializing or the disk is responsible. Please make the copy, the retag in memory and the retag with serializing measurable separately, and have the serializing benchmark report the profile's size. The existing benchmarks should keep their names and measured work, so that earlier results remain comparable.

Both write benchmarks put everything into one number. A round of BM_ProfileBuildAndWrite starts with a copy of the display's profile, and its own comment says that the copying is part of the measured time, without offering any way to learn how large that part is. A round of BM_ProfileRetagAndWrite sets a new effect table and then calls QVColorProfileWriteToURL, which serializes the profile and writes it atomically to a local file. If the retag figure rises, the tag, the serializing and the file system are equally plausible causes.

That matters because these costs have different owners. Setting a tag and serializing go through lcms2 and our own code, whereas the file part depends on the disk and on whatever else the machine is doing. A slower file system can hide an improvement in serializing, and a noisy disk can look like a regression in tagging. The totals are still the right headline, since they match what the screen controller pays, but they need smaller figures beside them.

I want the retag benchmarks to form a series in which each member does everything the previous one does plus one more step: the table alone, the table and the serialized bytes, the table and the file. The gap between the first two then estimates the serializing, and the gap between the last two estimates the file work. This holds only if the preparation and the per-round table change are identical in all three. I therefore move them into one template, retagAndThen, which runs the timed loop and hands the profile to a callable after each retag. Three copies of the loop would work today, but they could drift apart and quietly make the differences meaningless.

The template takes the step as a type parameter instead of a std::function, so the compiler can probably inline it and the loop gains no indirect call. The step receives a const QVColorProfile reference, which is enough for both copyData and the write, and which keeps a step from retagging the profile through that reference. Calling Google Benchmark's PauseTiming and ResumeTiming around the write inside one benchmark would be the obvious alternative, but those calls carry a cost of their own in every round, and I prefer separate loops for work this short.

The content of the rounds stays as it is. When redTable[0] is 0.0f, the next round sets it to 0.01f, and the round after that returns it to 0.0f, so consecutive tables always differ. Today each of those two tables goes straight to the file. With the series, the same alternation reaches the profile in all three benchmarks; the first then stops, the second calls copyData, and the third writes the file exactly as BM_ProfileRetagAndWrite does now, with the temporary directory and the URL still prepared before the loop starts.

The copy needs a different treatment, because it belongs to the build path and not to the retag path. BM_ProfileCopy calls createMutableCopy on the generated sRGB profile and does nothing else. Destroying the copy falls inside the timed loop, as it already does in BM_ProfileBuildAndWrite, where the profile is local to the round, so the two figures are comparable. I leave the build loop itself alone and only point its comment to the new benchmark. Splitting the build path into further steps would add little, since its serializing and file work are the same kinds of work that the retag series already separates.

Failures need care in the serializing step, because copyData returns no value when lcms2 cannot serialize the profile. In that case the benchmark is marked with "serialize failed" instead of presenting the time of a failed call as a result, and the size is left unchanged. If every round fails, the bytes counter is 0; otherwise it holds the size of the last profile that was serialized. A failed write is still reported as "write failed". I expose the size as a counter because a serializing time is hard to interpret without knowing how much data it produced, and a larger profile is itself a possible explanation for a slower write.

There are limits to what the subtraction can say. Each benchmark runs its own loop, so a difference between two of them is an estimate and carries the noise of both. The table-only loop also never serializes between retags, and whether that leaves lcms2 in a different internal state still has to be checked before anyone reads very small differences closely. One practical effect is that a filter of BM_ProfileRetag now selects three benchmarks instead of one, so a script that wants just the old figure should filter on its full name.

No unit test fits here, since timings are not something to assert on. What is worth confirming is that the three existing names still appear, that the three additional benchmarks run without an error, and that the bytes counter is above zero. The retag figures should normally grow from the table alone to the serialized bytes to the file; a run on a quiet machine that contradicts this order would suggest that the steps no longer contain one another.

@@ -1,4 +1,6 @@
 // What the screen controller pays when a fade has ended: one display profile tagged and written.
+// The copy, the retagging and the serializing are measured without the file too, so that a change
+// in the totals can be traced to one of them or to the disk.
 #include "ScreenGamma/QVColorProfile.h"
 #include "ScreenGamma/QVColorProfileFiles.h"
 #include "ScreenGamma/QVColorProfileTags.h"
@@ -24,6 +26,15 @@
     return table;
 }
 
+// The copy alone, which every build starts with.
+void BM_ProfileCopy(benchmark::State &state)
+{
+    const auto display = QVColorProfile::createDisplaySRGB();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(display->createMutableCopy().get());
+}
+BENCHMARK(BM_ProfileCopy)->Unit(benchmark::kMicrosecond);
+
 // Copy of the display's profile, name, base location, base table, effect table, file.
 void BM_ProfileBuildAndWrite(benchmark::State &state)
 {
@@ -33,7 +44,8 @@
     const QVGammaTable table = dimTable();
     for (auto _ : state) {
         // A fresh copy each round keeps the tags of one round out of the next and leaves the
-        // display's own profile untouched. The copying is part of the measured time.
+        // display's own profile untouched. The copying is part of the measured time;
+        // BM_ProfileCopy tells how large a part.
         auto profile = display->createMutableCopy();
         QVColorProfileSetName(profile.get(), "Tenebrix Pro");
         QVColorProfileSetBaseProfileURL(profile.get(), QUrl(QStringLiteral("file:///usr/share/color/icc/display.icc")));
@@ -45,11 +57,11 @@
 }
 BENCHMARK(BM_ProfileBuildAndWrite)->Unit(benchmark::kMicrosecond);
 
-// The repeated part: a new effect table into the kept profile, then the file.
-void BM_ProfileRetagAndWrite(benchmark::State &state)
+// The repeated part: a new effect table into the kept profile, then the step. The benchmarks that
+// use this loop differ in the step alone, so their times can be subtracted from one another.
+template<typename Step>
+void retagAndThen(benchmark::State &state, Step step)
 {
-    QTemporaryDir dir;
-    const QUrl url = QUrl::fromLocalFile(dir.filePath(QStringLiteral("Tenebrix Pro Profile 2b.icc")));
     // Made, named and given its base table once, outside the timing; the loop replaces only the
     // effect table.
     auto profile = QVColorProfile::createDisplaySRGB();
@@ -61,9 +73,41 @@
         // the round before and a retag never repeats the same content.
         table.redTable[0] = table.redTable[0] == 0.0f ? 0.01f : 0.0f;
         QVColorProfileSetGammaTable(profile.get(), table);
-        if (!QVColorProfileWriteToURL(*profile, url))
+        step(*profile);
+    }
+}
+
+// The table alone, in memory.
+void BM_ProfileRetag(benchmark::State &state)
+{
+    retagAndThen(state, [](const QVColorProfile &profile) { benchmark::DoNotOptimize(&profile); });
+}
+BENCHMARK(BM_ProfileRetag)->Unit(benchmark::kMicrosecond);
+
+// The table, then the profile's bytes, which the file needs as well.
+void BM_ProfileRetagAndSerialize(benchmark::State &state)
+{
+    qint64 size = 0;
+    retagAndThen(state, [&](const QVColorProfile &profile) {
+        const auto data = profile.copyData();
+        if (data)
+            size = data->size();
+        else
+            state.SkipWithError("serialize failed");
+    });
+    state.counters["bytes"] = static_cast<double>(size);
+}
+BENCHMARK(BM_ProfileRetagAndSerialize)->Unit(benchmark::kMicrosecond);
+
+// The table, then the file.
+void BM_ProfileRetagAndWrite(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    const QUrl url = QUrl::fromLocalFile(dir.filePath(QStringLiteral("Tenebrix Pro Profile 2b.icc")));
+    retagAndThen(state, [&](const QVColorProfile &profile) {
+        if (!QVColorProfileWriteToURL(profile, url))
             state.SkipWithError("write failed");
-    }
+    });
 }
 BENCHMARK(BM_ProfileRetagAndWrite)->Unit(benchmark::kMicrosecond);
 
